When a dialect request is routed, `route_native` rewrites the client's body to name a rule's model and runs the image stage over it before it works out whether any upstream will receive that body. If the chosen upstream and its fallbacks all speak another protocol, this work is wasted, and the body, often large with base64 images, stays in memory while the upstream answers. Settle first where the remote step can go, then prepare just the copies that can be sent and release a body that has no destination. Answers and the choice of upstreams must stay as they are.

`route_native` carries two copies of one request: `native.body`, the client's bytes in the dialect's protocol, and `request`, its chat translation. Today it resolves the upstream, and if a rule changed the model it resolves again and passes the whole body through `types::body_for_model`. It then awaits `shrink_native_images` over both copies. Only after that does it compare `selection.api` with the dialect's `api` and ask `falls_back_to` whether a fallback speaks it.

That comparison decides whether `remote_leg` is set at all, and the leg is the place where `send_native` receives the forward that points at `native`. When the model's upstream speaks another protocol and none of its fallbacks speaks the dialect, the leg stays empty and the chat routing uses `request` alone. By then the body has already been renamed and has gone through the image stage, although nobody will read it. The cause is purely the order of the steps: the question that makes the preparation useful is asked after the preparation.

The cost grows with the body. A Messages request from a coding agent can hold a long conversation and several base64 images. The image stage has to find images in a parsed `JsonValue`, so with rewriting on it probably parses the body and writes it out again. The string also lives in the coroutine's frame, so it stays allocated for as long as `route_native` waits for the upstream, which for a non-streamed answer is the whole generation.

I want the decision as a value that exists before any copy is touched. A small struct, `RemoteForms`, holds the resolved `selection`, whether the body may be sent natively, and whether the translation may go out beside it. `remote_forms` fills it from the state and the forward, using the same calls that decide this today: `resolve_upstream`, `falls_back_to` and `has_fallbacks`. The two conditions keep their meaning. `native` is true when the upstream speaks the dialect or a fallback does, and `chat` is true when the upstream does not speak it or the model has fallbacks.

I considered only moving the comparison above the existing calls and wrapping them in an `if`. That works, but `route_native` would then interleave the choice of upstream, the preparation of copies and the set-up of the leg even more tightly than now. With the plan in one function and the preparation in another, `ready_copies`, the route reads as a sequence of steps. Both can be free functions in the unnamed namespace, so the class needs no new member.

The image stage needs care, because the call being skipped also handles the chat translation. Leaving out `shrink_native_images` alone would send full-size images to a chat upstream where rewriting is enabled today. `image_hook.hpp` already declares `shrink_chat_images`, which treats the data-URL images of a chat request according to the same decision, so the path without a native destination calls that. I expect it to give the translation the same images as the combined call does, since both are documented to follow the same settings, but this is the point I would check first.

`NativeRemote::images` may be empty, and its declaration says that the body's images then stay as sent. In that case I leave the translation's images alone as well, so a dialect that offers no way to find its images does not get them changed merely because its body has no destination. The path with a native destination still passes `native.images` straight through and leaves that case to `shrink_native_images`.

Releasing the body is safe at this point. The cache step has taken its canonical form and `cache.route` has already run, and the declaration of `CacheStep::begin` describes itself as running before the body is dropped. The later uses of `native` on this path are `failure_answer` and `from_chat`, and neither is handed the body. I swap with an empty string because assigning one may keep the old capacity, which would defeat the purpose. This uses `std::string` directly, so I include `<string>`.

Take a request for a model at a chat completions upstream with no fallbacks, with a 4 MB body and no rule applied. Under the present lines the 4 MB string goes to `shrink_native_images`, `remote_leg` stays empty, and the string remains in the frame during the wait. Under the new lines `forms.native` is false, the body is released at once, and only the translation reaches the image stage. If a rule had also replaced the model, the present lines would build a second version of the body with the new name first; the new ones skip that.

Now take a model whose upstream speaks the dialect, with a rule that chose it and one fallback configured. `renamed` is true, so `forward.model` takes the new name before the upstream is resolved, and `forms.native` and `forms.chat` are both true. The body is renamed and then goes through `shrink_native_images`, in the same order as today, and the leg receives the body, its own copy of the translation and the caller's authorization. Without fallbacks `forms.chat` is false and no copy of the translation is made, as now.

Two ordering constraints must hold. The leg's copy of `request` has to be taken after the image stage, otherwise a fallback would receive unshrunk images, so `leg_chat.emplace(request)` stays below `ready_copies`. The lambda also captures by reference, so `forms` must outlive the routing call. It is a local of `route_native`, as `selection` is today, and `send_native` is given `forms.selection` from there.

Tests should pin down both sides of the decision. With rewriting on, a request for a chat completions upstream should arrive with the same shrunk images as before, and its answer should still come back in the dialect's protocol. A request whose upstream speaks chat completions but whose fallback speaks the dialect matters most, because a wrong `forms.native` would drop the body and leave `remote_leg` empty; the fallback should receive the client's body. A rule that moves a request to another upstream speaking the dialect should still show the new model name in the body sent.

@@ -1,11 +1,13 @@
 // The dialect routing's native remote step: a dialect whose protocol some
 // upstreams speak (the Messages API) is routed with the chat translation,
 // and its body goes as it came wherever the remote step reaches such an
-// upstream. Every answer is handed back in the dialect's protocol.
+// upstream; where it can reach none, the body is dropped before the request
+// is carried out. Every answer is handed back in the dialect's protocol.
 
 #include <boost/asio/this_coro.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "proxy/credentials.hpp"
@@ -22,6 +24,42 @@
 
 namespace qf {
 namespace {
+
+// Where a request's remote step may go, and which of its copies it may send.
+struct RemoteForms {
+  // The upstream of the model sent to.
+  UpstreamSelection selection;
+  // That upstream, or one of the model's fallbacks, takes the client's body.
+  bool native = false;
+  // That upstream, or a fallback, may need the chat translation.
+  bool chat = false;
+};
+
+// Settled before any copy is made ready, so that none is prepared in vain.
+RemoteForms remote_forms(const AppState& state, const NativeForward& forward) {
+  const auto api = upstream_api_named(forward.native->api);
+  RemoteForms forms{state.config.resolve_upstream(forward.model, forward.client_key)};
+  const bool speaks_natively = forms.selection.api == api;
+  forms.native = speaks_natively || falls_back_to(state.config, forward.model, forward.client_key, api);
+  forms.chat = !speaks_natively || has_fallbacks(state, forward.model);
+  return forms;
+}
+
+// Makes ready the copies of the request that may be sent: the model's name
+// in the client's body when a rule chose another (`renamed`), and the images.
+// A body that no upstream takes is dropped instead.
+boost::asio::awaitable<void> ready_copies(const AppState& state, const RemoteForms& forms, bool renamed,
+                                          dialect::NativeRemote& native, types::ChatCompletionRequest& request,
+                                          RouteDecision& decision) {
+  if (!forms.native) {
+    // Swapped, not assigned: an assignment may keep the memory.
+    std::string().swap(native.body);
+    if (native.images) co_await shrink_chat_images(state, request, &decision);
+    co_return;
+  }
+  if (renamed) native.body = types::body_for_model(native.body, request.model);
+  co_await shrink_native_images(state, native.body, native.images, request, decision);
+}
 
 // `native` sent for `model` on behalf of `caller`.
 NativeForward forward_of(const dialect::Caller& caller, std::string_view model, const dialect::NativeRemote& native) {
@@ -44,7 +82,6 @@
 boost::asio::awaitable<net::Response> DialectRouting::route_native(const dialect::Caller& caller,
                                                                    types::ChatCompletionRequest request,
                                                                    dialect::NativeRemote native) {
-  const auto& config = state_->config;
   const bool streamed = request.stream.value_or(false);
   const std::string asked = request.model;
   auto cache = CacheStep::begin(*state_, headers_, native.body, cache::AnswerForm::Messages);
@@ -56,15 +93,11 @@
     if (auto hit = co_await cache.serve_hit(*state_, streamed, decision, trace())) co_return std::move(*hit);
   }
   forward.stream = streamed;
-  auto selection = config.resolve_upstream(forward.model, forward.client_key);
-  if (request.model != asked) {
-    // A rule chose another model: its upstream, and the native body names it.
-    forward.model = modified_model_name(request.model);
-    selection = config.resolve_upstream(forward.model, forward.client_key);
-    native.body = types::body_for_model(native.body, request.model);
-  }
-  co_await shrink_native_images(*state_, native.body, native.images, request, decision);
-  const auto api = upstream_api_named(native.api);
+  // A rule may have chosen another model: the request goes to its upstream.
+  const bool renamed = request.model != asked;
+  if (renamed) forward.model = modified_model_name(request.model);
+  const auto forms = remote_forms(*state_, forward);
+  co_await ready_copies(*state_, forms, renamed, native, request, decision);
   // The remote step goes to an upstream speaking the dialect as the body
   // came, and to fallbacks speaking chat completions translated, their
   // answers translated back; the local server (fast routing, fallbacks'
@@ -74,13 +107,12 @@
   // The routing below may take the request apart: the leg keeps its own copy
   // when it may need the translation.
   std::optional<types::ChatCompletionRequest> leg_chat;
-  const bool speaks_natively = selection.api == api;
-  if (speaks_natively || falls_back_to(config, forward.model, forward.client_key, api)) {
-    if (!speaks_natively || has_fallbacks(*state_, forward.model)) forward.chat = &leg_chat.emplace(request);
+  if (forms.native) {
+    if (forms.chat) forward.chat = &leg_chat.emplace(request);
     forward.authorization = caller.authorization;
-    remote_leg = [this, &native_used, &selection, &forward] {
+    remote_leg = [this, &native_used, &forms, &forward] {
       native_used = true;
-      return send_native(state_, selection, forward, &trace());
+      return send_native(state_, forms.selection, forward, &trace());
     };
   }
   Expected<net::Response, Error> result{net::Response{}};
